Locate and Lookup only work on stored columns. If a calculated field is among the key fields, or among the result fields of a Lookup that finds a record, the call fails with an engine field-number error, although the same field can be read and displayed like any other. Please let both methods accept calculated fields, alone or mixed with data fields, and honour the case-insensitive and partial-key options for calculated text. A miss, or an exception from OnCalcFields, must leave the record shown where it is. Searches on data fields alone must keep their present results.

FindRecord assumes that every search field is an engine column. It collects each field's FieldNo into `numbers`, compares that list with the index fields, and builds one TLocateCondition per field from `EngineField(*fields[i])`. Lookup makes the same assumption for its results, because it reads each one with `ReadFieldValue(record.data(), EngineField(*field))`. A calculated field has no engine column: its FieldNo is 0, while engine fields are numbered from 1, and the cursor answers a number out of range with error 9985.

So the failure is not a wrong result but a raised error, and it comes at different points. A text value for a calculated field fails early, when FindRecord asks for the descriptor that supplies CharCase and Size. A number passes that step and fails later, when the conditions are built. A calculated result field in Lookup fails only after a record has been found, so the same call returns an empty list on a miss and raises on a hit.

Take a calculated field Total that OnCalcFields sets to Price times Quantity, over three records with Price and Quantity of 2 and 5, 3 and 4, and 6 and 2. Their totals are 10, 12 and 12. Today `Locate("Total", {12}, {})` raises while the condition for Total is being built. With the new code the search computes 10 for the first record and rejects it, then computes 12 for the second record and stops there. The third record is never read by the walk, because the first match in cursor order is the one wanted.

A calculated value exists only after OnCalcFields has run with the candidate as the active record. CallbackAccepts already solves that problem for OnFilterRecord: it swaps the candidate buffer with `active_`, calls CalculateFields, and swaps back both on the normal path and in a catch block. The search and Lookup need exactly the same exchange, so I put it into a small scope guard, TActiveRecordSwap, and let CallbackAccepts use it too. Its return value is computed before the guard's destructor runs, so the handler still decides on the tested record, and the shown record still returns when the handler throws.

I considered testing calculated fields through a callback filter on the search clone, since the cursor accepts callbacks. That would run OnCalcFields on every candidate when the filter is activated, even if the first record matches. It would also need an owner object to carry the fields, values and options into a plain function pointer. A loop over GetNextRecord on the clone stops at the first match and has all of that in local variables, so I prefer the loop.

Data fields should still narrow the search before any handler runs. When the key list mixes both kinds, the temporary filter gets conditions for the data fields only, and the loop visits just the records that the clone's filters leave. For `Locate("City;Total", ...)`, OnCalcFields therefore runs only on records of the wanted city. When all the fields are calculated, there is no condition to build and no temporary filter is added. I keep the filter call for an empty field list, because that case reaches BuildLocateFilter today and its outcome should not change.

The index path must be closed to such searches. A key search returns one record for the leading fields, and that record may fail the calculated condition while a later one with the same key passes. Trying FindOnOtherIndex is also wrong here, because SetIndexName would change the clone's order and with it the meaning of "first match". I therefore make the absence of calculated fields part of the condition for both the current index and another one. With data fields only, that condition reduces to the present `!narrowed`.

The comparison rules already exist in MatchesAll: null matches only null, text follows CaseInsensitive and PartialKey, and everything else must be equal. MatchesAll reads from an engine record, whereas calculated values lie in the other part of the buffer. I move the comparison of one pair of values into ValueMatches, and both callers use it. For a calculated text "Smith", a wanted "smi*" with both options becomes "smi" after the star is removed, and then matches as an upper-cased prefix. Upper folds ASCII letters only, so other letters in calculated text must agree byte for byte.

The wanted value needs the same form as the computed one. Text goes through NormalizeStringValue as before, now with the calculated field's own descriptor, so its Size applies. Other types are stored into a zeroed scratch area of `calcSize_` bytes and read back, which is how a value set by OnCalcFields is stored and later read. This matters probably most for BCD, where the scale may change the representation. A value that cannot be stored raises kInvalidFieldValue with the field name, as the key search already does.

For the candidates I use a local TRecordBuffer rather than `filterRecord_`. The clone may carry the dataset's callback filter, and advancing the clone may probably evaluate that filter again, which would overwrite `filterRecord_`. A local buffer also starts with a bookmark flag of kBookmarkNone, so a handler that asks for the position does not send the dataset's cursor to a bookmark that was never filled. The swap lasts only while CalculateFields runs, and the comparison reads from the local buffer afterwards.

Lookup needs a matching change on the result side. It reads the found record into a buffer with a calculated part and runs CalculateFields once, but only if some result field is calculated. In the example, `Lookup("Price", {3}, "Quantity;Total")` raises today once it reaches Total, and with the new code it returns 4 and 12. A lookup that asks only for data fields causes no additional OnCalcFields call at this step.

The dataset's own position stays out of all this. The walk moves only the clone, so a miss returns false, and Locate's check of that result leaves the dataset where it was. If OnCalcFields throws, the guard restores `active_` during unwinding, and the exception reaches the caller. The visible cost is that a search on calculated fields alone runs OnCalcFields on each record up to the match, which cannot be avoided because the values are stored nowhere.

One point still has to be checked: how BuildLocateFilter applies PartialKey when it receives only the data fields of a mixed list. If it treats the last condition specially, the last data field takes that role even when a calculated field follows it. Calculated text itself applies the prefix test to every text field, as MatchesAll does.

Tests should pin down a hit and a miss on a calculated number, with the record shown unchanged after the miss. They should also cover a mixed key in which the first record for the data field fails the calculated condition, calculated text with each option, and a null search value. For Lookup, a calculated result beside a data result is worth checking, along with the current record's fields afterwards. A handler that throws in the middle of a search should leave the same record shown, and the existing OnFilterRecord tests guard the rewritten CallbackAccepts.

@@ -6,7 +6,8 @@
  * record shown; InternalSetToRecord restores that position before any step that acts on the
  * current record, by stepping back over an unserved block or going to the stored bookmark. Locate,
  * Lookup and SeekKey search a clone of the cursor and move the dataset's cursor there only when a
- * record is found.
+ * record is found. Calculated key fields are tested on the clone's records one by one, with
+ * OnCalcFields run on each, and Lookup computes calculated results on the record found.
  */
 #include "components/rudira_data_set.h"
 
@@ -28,7 +29,24 @@
 // record size, with at least one record per block.
 constexpr size_t kBlockBytes = 65536;
 
-// ASCII-only upper-casing for MatchesAll's case-insensitive compares; bytes outside 'a'..'z',
+// Makes a tested record the active one for a scope, so that the dataset's handlers read it through
+// the fields. Leaving the scope, by an exception too, puts the shown record back and leaves the
+// tested record with its calculated fields in its own buffer.
+class TActiveRecordSwap {
+ public:
+  TActiveRecordSwap(TRecordBuffer& active, TRecordBuffer& tested) : active_(active), tested_(tested) {
+    std::swap(active_, tested_);
+  }
+  ~TActiveRecordSwap() { std::swap(active_, tested_); }
+  TActiveRecordSwap(const TActiveRecordSwap&) = delete;
+  TActiveRecordSwap& operator=(const TActiveRecordSwap&) = delete;
+
+ private:
+  TRecordBuffer& active_;
+  TRecordBuffer& tested_;
+};
+
+// ASCII-only upper-casing for ValueMatches's case-insensitive compares; bytes outside 'a'..'z',
 // including every non-ASCII byte, stay as they are.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -36,6 +54,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// Whether a stored value meets the wanted value of a search, both in the field's own type. The
+// options apply to texts; every other type compares for equality.
+bool ValueMatches(const TFieldValue& stored, const TFieldValue& wanted, const TLocateOptions& options) {
+  if (std::holds_alternative<std::monostate>(wanted) || std::holds_alternative<std::monostate>(stored)) {
+    // Both null passes; one null against a value fails.
+    return stored.index() == wanted.index();
+  }
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr) return stored == wanted;
+  std::string want = std::get<std::string>(wanted);
+  std::string have = *text;
+  if (options.CaseInsensitive) {
+    want = Upper(want);
+    have = Upper(have);
+  }
+  // A prefix test: "Smi" matches "Smith", and a wanted text longer than the stored one fails.
+  if (options.PartialKey) return have.compare(0, want.size(), want) == 0;
+  return have == want;
 }
 
 }  // namespace
@@ -305,18 +343,9 @@
   std::memcpy(filterRecord_.Record(), record, cursor_->RecordSize());
   // The swap moves the calculated part too, so CalculateFields and the handler work on the tested
   // record only.
-  std::swap(active_, filterRecord_);
-  bool accepted = false;
-  try {
-    CalculateFields();
-    accepted = RecordAccepted();
-  } catch (...) {
-    // The shown record is put back before the handler's exception leaves.
-    std::swap(active_, filterRecord_);
-    throw;
-  }
-  std::swap(active_, filterRecord_);
-  return accepted;
+  TActiveRecordSwap swap(active_, filterRecord_);
+  CalculateFields();
+  return RecordAccepted();
 }
 
 // --- reading ---
@@ -681,31 +710,8 @@
 bool TRUDIRADataSet::MatchesAll(const uint8_t* record, const std::vector<TField*>& fields,
                                 const std::vector<TFieldValue>& values, TLocateOptions options) const {
   for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDescriptor& engineField = EngineField(*fields[i]);
-    const TFieldValue stored = ReadFieldValue(record, engineField);
-    const TFieldValue& wanted = values[i];
-    if (std::holds_alternative<std::monostate>(wanted) || std::holds_alternative<std::monostate>(stored)) {
-      // Both null passes; one null against a value fails.
-      if (stored.index() != wanted.index()) return false;
-      continue;
-    }
-    if (const auto* text = std::get_if<std::string>(&stored)) {
-      std::string want = std::get<std::string>(wanted);
-      std::string have = *text;
-      if (options.CaseInsensitive) {
-        want = Upper(want);
-        have = Upper(have);
-      }
-      if (options.PartialKey) {
-        // A prefix test: "Smi" matches "Smith", and a wanted text longer than the stored one
-        // fails.
-        if (have.compare(0, want.size(), want) != 0) return false;
-      } else if (have != want) {
-        return false;
-      }
-      continue;
-    }
-    if (stored != wanted) return false;
+    // Data fields only: a key search never has calculated ones.
+    if (!ValueMatches(ReadFieldValue(record, EngineField(*fields[i])), values[i], options)) return false;
   }
   return true;
 }
@@ -717,6 +723,10 @@
   // The values in the fields' own types; strings as a store would leave them.
   std::vector<TFieldValue> values;
   bool anyString = false;
+  // A calculated field is described by the calc layout, a data field by its engine field.
+  auto descriptorOf = [&](const TField& field) -> const TFieldDescriptor& {
+    return field.Calculated() ? calcFields_.at(static_cast<size_t>(field.CalcIndex())) : EngineField(field);
+  };
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i]->IsBlob() && std::holds_alternative<std::string>(given[i])) {
       // A memo compares its whole text; an empty memo is NULL.
@@ -732,7 +742,7 @@
       std::string normal = *text;
       // Under PartialKey a trailing '*' only marks the prefix: "Smi*" becomes "Smi".
       if (options.PartialKey && !normal.empty() && normal.back() == '*') normal.pop_back();
-      const TFieldDescriptor& engineField = EngineField(*fields[i]);
+      const TFieldDescriptor& engineField = descriptorOf(*fields[i]);
       // Normalised by the field's CharCase, Size and locale, as a store would leave it.
       normal = NormalizeStringValue(normal, engineField.CharCase, engineField.Size,
                                     cursor_->Table()->DataFile().Locale());
@@ -743,11 +753,27 @@
       } else {
         value = normal;
       }
+    } else if (fields[i]->Calculated() && !std::holds_alternative<std::monostate>(value)) {
+      // Stored and read back like a value OnCalcFields sets, so that both compare in one form.
+      const TFieldDescriptor& calc = descriptorOf(*fields[i]);
+      std::vector<uint8_t> slot(calcSize_, 0);
+      if (!StoreFieldValue(slot.data(), calc, value, cursor_->Table()->DataFile().Locale())) {
+        RaiseDatabaseError(kInvalidFieldValue, fields[i]->FieldName());
+      }
+      value = ReadFieldValue(slot.data(), calc);
     }
     values.push_back(std::move(value));
   }
   std::vector<uint16_t> numbers;
-  for (TField* field : fields) numbers.push_back(static_cast<uint16_t>(field->FieldNo()));
+  // Positions in `fields` of the calculated ones, which no index and no expression filter answers.
+  std::vector<size_t> calculated;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->Calculated()) {
+      calculated.push_back(i);
+    } else {
+      numbers.push_back(static_cast<uint16_t>(fields[i]->FieldNo()));
+    }
+  }
 
   // An index whose leading fields are the given ones, in order.
   auto leads = [&](const std::vector<uint16_t>& indexFields) {
@@ -760,11 +786,14 @@
   // through the temporary filter, which joins them.
   bool narrowed = false;
   for (const TFilter* filter : search.Filters()) narrowed = narrowed || filter->Active();
+  // Nor would it see calculated fields: the one record it finds may fail them
+  // while a later record with the same key passes.
+  const bool keySearch = !narrowed && calculated.empty();
   // For string values the index's case handling must equal the requested one.
-  bool indexUsable = !narrowed && !search.NaturalOrder() && leads(search.IndexFieldNumbers()) &&
+  bool indexUsable = keySearch && !search.NaturalOrder() && leads(search.IndexFieldNumbers()) &&
                      (!anyString || IndexCaseInsensitive() == options.CaseInsensitive);
-  // Another index is tried only when no filter is active, since a key search cannot see filters.
-  if (!indexUsable && !narrowed) {
+  // Another index is tried only where a key search can answer at all.
+  if (!indexUsable && keySearch) {
     std::string other;
     if (FindOnOtherIndex(numbers, options.CaseInsensitive, other)) {
       search.SetIndexName(other);
@@ -796,20 +825,38 @@
     // The index may hold keys that only compare equal; check the record.
     return MatchesAll(found.data(), fields, values, options) || options.CaseInsensitive;
   }
-  // The temporary filter: one equality per field joined by AND, served from
-  // an index where one answers it. It goes in before the dataset's callback
-  // filter, so OnFilterRecord runs only on the records it leaves; the first
-  // record in cursor order that passes every filter is the one found. The
-  // filter lives on the search clone and leaves with it, so the dataset's
-  // own cursor never carries it.
+  // The temporary filter: one equality per data field joined by AND, served
+  // from an index where one answers it. It goes in before the dataset's
+  // callback filter, so OnFilterRecord runs only on the records it leaves;
+  // the first record in cursor order that passes every filter, and matches
+  // the calculated fields, is the one found. The filter lives on the search
+  // clone and leaves with it, so the dataset's own cursor never carries it.
   std::vector<TLocateCondition> conditions;
   // Each condition pairs a field's engine descriptor with its normalised value.
-  for (size_t i = 0; i < fields.size(); ++i) conditions.push_back({&EngineField(*fields[i]), values[i]});
-  TFilter* temporary = search.AddFilter(BuildLocateFilter(conditions, options), LocateFilterOptions(options));
-  search.ActivateFilter(temporary);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]->Calculated()) conditions.push_back({&EngineField(*fields[i]), values[i]});
+  }
+  // Calculated fields alone leave the cursor nothing to filter on.
+  if (calculated.empty() || !conditions.empty()) {
+    TFilter* temporary = search.AddFilter(BuildLocateFilter(conditions, options), LocateFilterOptions(options));
+    search.ActivateFilter(temporary);
+  }
   search.SetToBegin();
   // On success the clone stands on the found record, where the caller moves the dataset's cursor.
-  return search.GetNextRecord() == 0;
+  if (calculated.empty()) return search.GetNextRecord() == 0;
+  // A buffer of its own: moving the clone may run CallbackAccepts, which uses filterRecord_.
+  TRecordBuffer tested(search.RecordSize(), search.BookmarkSize(), calcSize_);
+  while (search.GetNextRecord(tested.Record()) == 0) {
+    {
+      TActiveRecordSwap swap(active_, tested);
+      CalculateFields();
+    }
+    const bool matches = std::all_of(calculated.begin(), calculated.end(), [&](size_t i) {
+      return ValueMatches(ReadFieldValue(tested.CalcFields(), descriptorOf(*fields[i])), values[i], options);
+    });
+    if (matches) return true;
+  }
+  return false;
 }
 
 bool TRUDIRADataSet::Locate(const std::string& keyFields, const std::vector<TFieldValue>& keyValues,
@@ -848,11 +895,22 @@
   std::unique_ptr<TDataCursor> search = cursor_->CloneCursor();
   // Default options: an exact, case-sensitive match; a miss returns an empty vector.
   if (!FindRecord(*search, fields, keyValues, {})) return {};
-  std::vector<uint8_t> record(search->RecordSize());
+  TRecordBuffer found(search->RecordSize(), search->BookmarkSize(), calcSize_);
   // The values are read from the clone, so the dataset never moves and no scroll events fire.
-  if (search->GetCurrentRecord(record.data()) != 0) return {};
+  if (search->GetCurrentRecord(found.Record()) != 0) return {};
+  // The found record's calculated fields are computed only when a result asks for one.
+  if (std::any_of(results.begin(), results.end(), [](const TField* field) { return field->Calculated(); })) {
+    TActiveRecordSwap swap(active_, found);
+    CalculateFields();
+  }
   std::vector<TFieldValue> values;
-  for (TField* field : results) values.push_back(ReadFieldValue(record.data(), EngineField(*field)));
+  for (TField* field : results) {
+    if (field->Calculated()) {
+      values.push_back(ReadFieldValue(found.CalcFields(), calcFields_.at(static_cast<size_t>(field->CalcIndex()))));
+    } else {
+      values.push_back(ReadFieldValue(found.Record(), EngineField(*field)));
+    }
+  }
   return values;
 }
 
